A clipboard bitmap can declare bit fields in a long header that already holds the colour masks, and still store the same masks again between that header and the rest of the data. Today decode_dib takes the repeated masks for image data, so the picture comes out shifted, with three stray pixels at the start of a 32-bit image, and no error is returned. Such a bitmap should decode to its real pixels. A bitmap that merely starts with pixels equal to its masks, and has no spare bytes, must decode as it does now.

With bit fields, the masks can sit in one of two places. A 40-byte header has no room for them, so they follow it, and the present branch reads them there and moves offset past them. A header of 52 bytes or more holds red, green and blue at offsets 40, 44 and 48, and one of 56 bytes or more also holds alpha at 52. For these longer headers offset stays at header_size, so whatever comes next is taken as the palette or the rows.

That is the plain reading of the format, but some programs probably write the three masks after a long header as well, as if it were the 40-byte one. Nothing in the present branch notices this. The row check only asks whether stride * height exceeds the bytes that remain, and twelve surplus bytes pass it easily. The result is therefore a successful decode of the wrong picture, which is worse than an error because the caller has no sign of it.

Take a 124-byte header for an image 2 pixels wide and 1 high, at 32 bits with kBiBitfields, masks 0x00FF0000, 0x0000FF00, 0x000000FF and alpha 0xFF000000. Twelve bytes of repeated masks follow, then 8 bytes of rows, 144 bytes in all. Today the rows start at 124, and the two pixels are read as 0x00FF0000 and 0x0000FF00, a fully transparent red and a fully transparent green. The real pixels at 136 are never read.

The repeat can be recognised by value: the words after the header equal the masks inside it. I compare as many masks as the compression names, which is the count the 40-byte case already uses: three for kBiBitfields and four for kBiAlphaBitfields. With three, the header's alpha mask has to stay out of the comparison, since nothing after the header corresponds to it. Reading masks from a position is now needed for both header forms, so it becomes a small helper, masks_at, and the 40-byte branch uses it too.

Equal values alone are not proof, because an image may really begin with pixels that match its masks. The second condition is therefore room: the repeated masks, the palette and all the rows must fit together in the bytes after the header. In the example that is 12 + 0 + 8 = 20 against the 20 bytes available, so offset moves to 136 and the real pixels are read. If the first of them is 0xFF102030, it comes out as red 16, green 32, blue 48 and alpha 255.

The opposite case is an image 3 pixels wide and 1 high with the same header, whose only row is exactly those three mask values, 136 bytes in all. The sum is 12 + 12 = 24, but only 12 bytes remain, so offset stays at 124 and the three pixels decode as they do today. The room condition also means that the skip cannot turn a bitmap that decodes now into one whose rows are cut short.

I considered requiring an exact fit instead of enough room. It would be stricter, but clipboard memory is often rounded up, so a few trailing bytes would bring the shifted picture back. The cost of my rule is one remaining ambiguity: an image that starts with its own mask values and also carries at least as many spare bytes as the masks take. With an alpha mask present, a 32-bit image would need its first three stored pixels to be pure red, green and blue with zero alpha, so I accept that.

Masks that are all 0 need separate care. A header between 41 and 51 bytes long leaves masks at zero, and a longer one may simply hold zeros, so an image starting with twelve zero bytes would look like a repeat. I treat red, green and blue all being 0 as no repeat, which also saves a separate header-size test in that branch. The comparison must first check that the words lie within the bytes, because header_size may equal bytes.size().

The room test needs both palette_size and stride, while the branch that recognises the masks runs before either is known. So the branch only records the length in repeated_masks, and the decision waits until palette_size is settled. That means computing stride a little earlier, before palette_at is taken from offset. The existing palette and row checks keep their order and their messages, and with repeated_masks at 0 the new step leaves offset alone.

Tests should pin the two examples above, plus the first one with a few trailing bytes. A 16-bit image with repeated masks is worth having, since there the twelve bytes stand for six pixels rather than three. A kBiAlphaBitfields bitmap with four repeated masks should decode from 16 bytes after its header. Last, a bitmap with repeated masks whose rows really are short should still return "bitmap rows cut short" when they do not fit even without the skip.

@@ -4,6 +4,9 @@
  * pixel. Paletted pixels are looked up in the palette, 24-bit pixels and plain 32-bit pixels are
  * read as blue, green, red, and masked 16- and 32-bit pixels go through Channel. All size and
  * pixel-count checks come before the pixel buffer is allocated.
+ *
+ * Some programs store the masks again after a header that already holds them; the second stage
+ * recognises such a repeat and skips it, so that it is not taken for pixels.
  */
 #include "capture/dib_decode.h"
 
@@ -54,6 +57,27 @@
 struct Masks {
   uint32_t red, green, blue, alpha;
 };
+
+// The masks stored at `at`: red, green, blue and, when count is 4, alpha. The caller has checked
+// that they lie within the bytes.
+Masks masks_at(std::span<const uint8_t> bytes, size_t at, size_t count) {
+  return {u32_at(bytes, at), u32_at(bytes, at + 4), u32_at(bytes, at + 8),
+          count == 4 ? u32_at(bytes, at + 12) : 0};
+}
+
+// Whether the first `count` of the header's masks are stored once more at `at`, which must not
+// exceed bytes.size().
+bool masks_repeated_at(std::span<const uint8_t> bytes, size_t at, const Masks& masks,
+                       size_t count) {
+  // Without colour masks in the header there is nothing to repeat, and a run of zero bytes is more
+  // likely to be black pixels.
+  if (masks.red == 0 && masks.green == 0 && masks.blue == 0) return false;
+  if (bytes.size() - at < 4 * count) return false;
+  const Masks found = masks_at(bytes, at, count);
+  // With three masks the header's alpha mask has no counterpart to compare with.
+  return found.red == masks.red && found.green == masks.green && found.blue == masks.blue &&
+         (count == 3 || found.alpha == masks.alpha);
+}
 
 }  // namespace
 
@@ -78,6 +102,8 @@
   if (uint64_t(width) * height > max_pixels) return make_error("bitmap too large");
 
   size_t offset = header_size;
+  // The length of masks that seem to be stored again after a header that holds them, or 0.
+  size_t repeated_masks = 0;
   Masks masks{0, 0, 0, 0};
   if (header_size >= 52) masks = {u32_at(bytes, 40), u32_at(bytes, 44), u32_at(bytes, 48), 0};
   if (header_size >= 56) masks.alpha = u32_at(bytes, 52);
@@ -90,13 +116,15 @@
       masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, masks.alpha};
   } else if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
     if (bits != 16 && bits != 32) return make_error("bit fields need 16 or 32 bits per pixel");
+    const size_t count = compression == kBiAlphaBitfields ? 4 : 3;
     if (header_size == kInfoHeaderSize) {
       // The masks follow a 40-byte header.
-      const size_t count = compression == kBiAlphaBitfields ? 4 : 3;
       if (bytes.size() < offset + 4 * count) return make_error("bitmap masks cut short");
-      masks = {u32_at(bytes, offset), u32_at(bytes, offset + 4), u32_at(bytes, offset + 8),
-               count == 4 ? u32_at(bytes, offset + 12) : 0};
+      masks = masks_at(bytes, offset, count);
       offset += 4 * count;
+    } else if (masks_repeated_at(bytes, offset, masks, count)) {
+      // Whether to skip them is settled below, once the sizes of the palette and rows are known.
+      repeated_masks = 4 * count;
     }
   } else if (compression != kBiRgb) {
     return make_error("unsupported bitmap compression");
@@ -111,14 +139,18 @@
   const uint64_t palette_size =
       paletted && colours_used == 0 ? (uint64_t(1) << bits) : colours_used;
   if (paletted && palette_size > (uint64_t(1) << bits)) return make_error("palette too large");
-  // offset never exceeds bytes.size() here, so the subtraction cannot wrap.
+  // Rows are padded to whole 4-byte words: a width of 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
+  // bytes.
+  const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
+  // offset never exceeds bytes.size(), before or after this skip, so the subtractions cannot wrap.
+  // An image may also begin with pixels equal to its masks, so the repeated masks are skipped only
+  // when the palette and all rows still fit after them.
+  if (repeated_masks + palette_size * 4 + stride * height <= bytes.size() - offset)
+    offset += repeated_masks;
   if (palette_size * 4 > bytes.size() - offset) return make_error("bitmap palette cut short");
   const size_t palette_at = offset;
   offset += size_t(palette_size) * 4;
 
-  // Rows are padded to whole 4-byte words: a width of 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
-  // bytes.
-  const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
   if (stride * height > bytes.size() - offset) return make_error("bitmap rows cut short");
 
   // BI_RGB at 16 bits always uses the 5-5-5 masks, whatever the header holds.
